The defaults notice tests leave gaps. Leaving the notice other than by EXIT is tried only by calling reject directly, never with the Escape key or by closing the window. Nothing covers the controller asking again while the notice is still open, and an unexpected modal dialog would hang the run instead of failing it. In the layout test, the check that the picture is clear of EXIT compares fixed numbers, so it can never fail. Please cover these cases, check the font and position each text line is drawn with, and make a notice that will not close fail cleanly.

Request is the helper that these tests use to play the controller. It queues a zero-delay timer, raises defaults_request, and calls one of the main window's member functions. If the notice opens, the timer callback runs inside its modal loop, does its checks and leaves the notice. The design is sound, but the callback covers little of what can happen while a modal dialog is up, and that is where most of the gaps come from.

The first gap is how the notice is left. With the bool `escape` set, the callback calls `dialog->reject()`, and the comment in the test says this is what Escape would do. So the test assumes the link between the key and reject instead of exercising it. If the dialog ever started handling keys itself and swallowed Escape, the present test would still pass, because no key is ever sent. Closing the window is a third way out, and it is not tried at all.

A bool cannot name three ways out, so I replace it with a small enum, Leave, with kExit, kEscape and kClose. For kEscape the callback sends a real QKeyEvent for Qt::Key_Escape to the dialog, and for kClose it calls `close()`. In a plain QDialog both end in reject, so the path the old call took is still run, only from one step further out. I build the event by hand and send it with `QApplication::sendEvent`, because that needs only the Qt modules already in use. The Qt Test helpers might need a build change.

Sending a real key brings a new risk. `reject()` called directly is nearly certain to close the dialog, while a key might be ignored. An ignored key would leave the modal loop running with nothing else to end it, and the test would hang. So after the attempt to leave, the callback asks whether the dialog is still visible. If it is, the callback records a failure and ends the dialog with `done(QDialog::Rejected)`. A broken way out then shows up as a readable failure.

The same kind of hang already exists in the present code. The callback casts the active modal widget to DefaultsNoticeDialog and returns when the result is null. That treats two different situations alike: no modal widget at all, which is the expected result once the notice is confirmed, and some other modal widget, which is a mistake. In the second case nobody closes the widget, so if it runs its own modal loop, the call through `take` never comes back. I separate the two. A null modal widget still returns quietly, and any other widget is reported by its class name and closed.

The next gap is a repeated request. The controller asks for the notice while its dipswitch is on, so it can easily ask again before the operator has pressed EXIT. The shell's rule is that controller requests wait while a modal dialog or a question is open, so that one dialog never stacks on another. The present tests only ask again after the notice has been left, when defaults_confirmed already blocks it. They would therefore miss a fault in the waiting rule.

To reach that moment, Request takes an optional callable that runs after the screenshot and before the notice is left. I prefer this to a separate helper with its own timer, because the parent check, the confirmed-only-when-left check and the clean exit would all have to be repeated there. Calls that pass no callable behave as they do now, since an empty std::function is tested before it is called.

The new test uses that callable to raise defaults_request again and go through the same route a second time. If a second notice did open, that nested call would block, so the callable first queues its own timer. When the timer fires and finds the first notice still on top, it does nothing. Otherwise it counts the event and closes whatever is on top. A `processEvents` call after the repeated request makes sure the timer runs before the callable returns, while its captured references are still valid.

In the working case, the outer Request returns 1 and `stacked` stays 0. defaults_confirmed is still false while the notice is open and true after EXIT. A further request then opens 0 notices, so the one raised in the meantime does not bring the notice back. In the broken case, `stacked` becomes 1 and the test fails without hanging. I do not assert the value of defaults_request while the notice is open, because what matters to the operator is whether a second notice appears.

The main window can take a request through DeliverIntake or through HundredMsTick, and the existing once-only test loops over both. The new test needs the same pair, so I give the pair a name and use it in both loops. The test of the other ways out stays on DeliverIntake, since how the notice is left should not depend on how it was opened. It resets defaults_confirmed before each way, because otherwise the second way would start from a notice already seen and open nothing.

The layout test has a different kind of weakness. Its last line is `EXPECT_LT(16 + 180, 222)`, which compares 196 with 222 and is true whatever the program does. The check above it is better, since it reads DefaultsLineRect(3), but it compares the result with a typed 127. Other checks pin the picture's position and EXIT's geometry, so a move is noticed today. But someone who moves the picture on purpose and updates the pinned position gets no warning that it now runs into the button.

I take the numbers from what was drawn and placed instead. The picture's left and top come from the recorded PictureCall, its width from SharedPictures, and EXIT's left edge from the button's geometry less the client area's x offset. With today's values the comparison is still 196 against 222 and passes. If the picture were drawn at x = 50, the present line would still compare 196 with 222, while the new one would compare 230 with 222 and fail. The vertical check now covers each line instead of only the last one.

The width check has a similar hole. It measures each string in a 13-pixel bold font against the width of DefaultsLineRect, but nothing here confirms that Paint uses that font or those rectangles. If Paint fell back to another font, the measurement would describe text that nobody sees. RecordingCanvas keeps the font and position of each text, so I compare them with kDefaultsFont and with the top-left corner of each rectangle. I compare only the corner, because it is recorded the same way whether a line is drawn into a rectangle or at a point.

The size of the recorded list is asserted before it is indexed, so a missing line stops the test instead of reading past the end. These checks rest on kDefaultsFont and DefaultsLineRect being what the notice draws with, which is how they are declared. The existing text, picture and caption expectations keep their values. What changes is that the tests now act out what an operator and a repeating controller can do, and that a wrong or stuck dialog is reported as a failure.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QTimer>
+#include <functional>
 
 #include "platform/child_window.h"
 #include "platform/clock.h"
@@ -23,6 +25,13 @@
 
 using shell::Win;
 
+// The two routes by which the main window takes the controller's request.
+using Route = void (shell::MainWindow::*)();
+constexpr Route kRoutes[] = {&shell::MainWindow::DeliverIntake, &shell::MainWindow::HundredMsTick};
+
+// How the operator leaves the notice: the button, the Escape key, or a close of its window.
+enum class Leave { kExit, kEscape, kClose };
+
 // Marks the link connected and shows the main window, which holds the line graph child window the
 // notice is parented to.
 class DefaultsNoticeTest : public ::testing::Test {
@@ -32,23 +41,40 @@
     window.show();
   }
   // The controller asks; the main window takes the request through `take`. Returns how many
-  // notices opened; each is left with EXIT (or, with `escape`, the way a keyboard would).
-  int Request(void (shell::MainWindow::*take)(), bool escape = false) {
+  // notices opened; `while_open` runs in each before it is left the way `leave` says.
+  int Request(Route take, Leave leave = Leave::kExit,
+              const std::function<void(DefaultsNoticeDialog&)>& while_open = {}) {
     int opened = 0;
     // Queued before the request so that it runs inside the notice's modal loop once the dialog
     // opens. If nothing opens, it runs at the processEvents below and counts nothing.
     QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<DefaultsNoticeDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      auto* dialog = qobject_cast<DefaultsNoticeDialog*>(modal);
+      if (dialog == nullptr) {
+        // Left open, it would keep `take` from returning and hang the test.
+        ADD_FAILURE() << modal->metaObject()->className() << " opened instead of the notice";
+        modal->close();
+        return;
+      }
       ++opened;
       // The notice hangs off the line graph window, not the main window itself.
       EXPECT_EQ(dialog->parentWidget(), static_cast<QWidget*>(window.Window(Win::kLineGraph)));
       EXPECT_FALSE(shared.defaults_confirmed.load()) << "confirmed only when left";
       Save(*dialog, "defaults_notice");
-      if (escape)
-        dialog->reject();
-      else
+      if (while_open) while_open(*dialog);
+      if (leave == Leave::kExit) {
         dialog->ExitButton()->click();
+      } else if (leave == Leave::kClose) {
+        dialog->close();
+      } else {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &press);
+      }
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the notice stayed open";
+        dialog->done(QDialog::Rejected);
+      }
     });
     // The request is raised first, since `take` is what acts on it.
     shared.defaults_request.store(1);
@@ -75,7 +101,7 @@
 TEST_F(DefaultsNoticeTest, TheControllersRequestOpensItOnceAndNeverAgainAfterExit) {
   // Both routes into the window must keep the same rule. Confirmed is reset so each route starts
   // from an unseen notice; after EXIT, neither a further request nor a tick opens it.
-  for (auto take : {&shell::MainWindow::DeliverIntake, &shell::MainWindow::HundredMsTick}) {
+  for (const Route take : kRoutes) {
     shared.defaults_confirmed.store(false);
     EXPECT_EQ(Request(take), 1);
     EXPECT_TRUE(shared.defaults_confirmed.load());
@@ -86,10 +112,38 @@
 }
 
 TEST_F(DefaultsNoticeTest, LeavingItAnyOtherWayCountsAsSeen) {
-  // reject, as Escape would, marks the notice confirmed just as EXIT does.
-  EXPECT_EQ(Request(&shell::MainWindow::DeliverIntake, /*escape=*/true), 1);
-  EXPECT_TRUE(shared.defaults_confirmed.load());
-  EXPECT_EQ(Request(&shell::MainWindow::DeliverIntake), 0);
+  // The Escape key and a close of the window mark the notice confirmed just as EXIT does.
+  for (const Leave leave : {Leave::kEscape, Leave::kClose}) {
+    SCOPED_TRACE(leave == Leave::kEscape ? "Escape" : "close");
+    shared.defaults_confirmed.store(false);
+    EXPECT_EQ(Request(&shell::MainWindow::DeliverIntake, leave), 1);
+    EXPECT_TRUE(shared.defaults_confirmed.load());
+    EXPECT_EQ(Request(&shell::MainWindow::DeliverIntake), 0);
+  }
+}
+
+TEST_F(DefaultsNoticeTest, ARequestWhileItIsOpenStacksNoSecondNotice) {
+  for (const Route take : kRoutes) {
+    shared.defaults_confirmed.store(false);
+    int stacked = 0;
+    const auto ask_again = [&](DefaultsNoticeDialog& open) {
+      // Closes a second notice if one opens; the repeated request would never return otherwise.
+      QTimer::singleShot(0, [&] {
+        QWidget* top = QApplication::activeModalWidget();
+        if (top == &open) return;
+        ++stacked;
+        if (top != nullptr) top->close();
+      });
+      shared.defaults_request.store(1);
+      (window.*take)();
+      QApplication::processEvents();  // with nothing stacked, the timer runs here
+      EXPECT_FALSE(shared.defaults_confirmed.load()) << "asking again does not confirm it";
+    };
+    EXPECT_EQ(Request(take, Leave::kExit, ask_again), 1);
+    EXPECT_EQ(stacked, 0);
+    EXPECT_TRUE(shared.defaults_confirmed.load());
+    EXPECT_EQ(Request(take), 0) << "the request made meanwhile does not bring it back";
+  }
 }
 
 TEST_F(DefaultsNoticeTest, ItShowsFourLinesThePictureAndExit) {
@@ -101,6 +155,13 @@
                                 "is a dipswitch labelled \"RESET DEFAULTS\".  This needs to be",
                                 "switched back to the left (red light should be off).",
                                 "Below is a picture of the dipswitch."}));
+  // Each line is drawn in the notice's font, at the rect its width is checked against below.
+  const auto lines = canvas.All<platform::TextCall>();
+  ASSERT_EQ(lines.size(), kDefaultsLines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]->font, kDefaultsFont) << i;
+    EXPECT_EQ(lines[i]->at, DefaultsLineRect(static_cast<int>(i)).TopLeft()) << i;
+  }
   // Exactly one picture, resource 254, drawn at (16, 127) with a natural size of 180 by 84.
   const auto pictures = canvas.All<platform::PictureCall>();
   ASSERT_EQ(pictures.size(), 1U);
@@ -127,10 +188,13 @@
     EXPECT_LE(metrics.horizontalAdvance(QString::fromLatin1(kDefaultsLines[i])),
               DefaultsLineRect(static_cast<int>(i)).w)
         << i;
-  // The picture's top at 127 lies below the bottom of the last line, and its right edge at 16 +
-  // 180 = 196 lies left of EXIT at 222.
-  EXPECT_LT(DefaultsLineRect(3).y + DefaultsLineRect(3).h, 127);
-  EXPECT_LT(16 + 180, 222);
+  // The picture, where it was drawn and at its natural size, starts below the bottom of each line
+  // and ends left of EXIT, where the dialog placed it.
+  const platform::Point at = pictures[0]->at;
+  const QSize natural = resources::SharedPictures().NaturalSize(pictures[0]->resource);
+  for (std::size_t i = 0; i < kDefaultsLines.size(); ++i)
+    EXPECT_LT(DefaultsLineRect(static_cast<int>(i)).Bottom(), at.y) << i;
+  EXPECT_LT(at.x + natural.width(), dialog.ExitButton()->geometry().x() - c.x);
 }
 
 }  // namespace
